The X11 editor tests aim their first click at one point well inside the view, so the limits of where a press lands go untested. Cover clicks on and just past the edges of a view. Also cover a view that hangs over the editor's own corner: it should show and take presses up to the editor's last pixel, and the host's window should keep what lies beyond.

Those first clicks also skip the test with "xdotool cannot be run" when xdotool is there but the click fails. Such a failure should fail the test, and only a missing xdotool should skip it.

Both existing tests open with a click at 40,30 and treat a false answer from `clickAt` as a reason to skip, with the text "xdotool cannot be run". That text is only half right. `PointerGesture::runAt` answers as `run` does, and `run` is false both when xdotool cannot be run and when it runs and fails. A broken gesture on a machine that has xdotool therefore ends as a skip with the wrong reason, and a skip is easy to overlook.

`PointerGesture::available()` already answers the narrower question of whether xdotool can be run here at all. I ask that first and skip only on its answer, then assert that the click itself succeeds. Take a machine with xdotool installed where the command fails for the click at 40,30. Today `clickAt` returns false and the test is skipped; with the new lines `available()` is true, the `ASSERT_TRUE` fails, and the test reports a failure. Without xdotool the outcome and the text of the skip stay as they are.

Moving the availability check into the fixture's set-up would save repeating it, but it would also skip the pixel checks that need no pointer. I keep the check in each test body, directly before the first click. In the new tests the pixel expectations come before it, so a machine with a display but no xdotool still runs them.

The second gap is the position of the clicks. A point such as 40,30 says nothing about the edges, and the toolkit has an asymmetry there: drawing treats right and bottom as exclusive, while hit testing treats them as inclusive. For a view with bounds {20, 10, 60, 50}, the last pixel painted is 59,49, yet a press at 60,50 still belongs to the view. An off-by-one in the conversion from an X event to client coordinates could pass unnoticed at 40,30, whereas it shows at once at a corner.

The first new test therefore checks the two opposite corners and the neighbouring points outside them. A click at 20,10 must log "press view 20,10" and one at 60,50 must log "press view 60,50". Clicks at 19,10 and 20,9 fall one pixel short of the left and top edges, and 61,50 and 60,51 fall one pixel past the right and bottom edges, so these four must log no press. The pixel checks at 59,49 and 60,50 record that the painted area ends before the area that takes presses. For 60,50 I only require that it is not red, because the colour of the frame where no view paints is not something this test should fix.

The second new test covers the editor's own edge. A `CTestEditor` is 100 by 60 by default, so its last pixel is 99,59. I add a view with bounds {90, 50, 130, 90}, which reaches well past that corner. At 99,59 the view must show red and take the press. At 100,60 the view's bounds still hold the point, but the editor's child window has ended, so the host's white background must show and no view may log a press. This case needs a real X server, since it is the server that decides which window gets the click.

That view joins a frame that is already open and probably already painted, so I cannot count on a paint request to draw it. An idle draws the children that report dirty, so I call `setDirty(true)` on the view and then run one idle before reading the pixels.

For these clicks I want a small fixture helper that empties the log, clicks, runs one idle, and returns the presses alone. Comparing the whole log would be stricter, but a paint request served in the same idle could add a "draw" entry that has nothing to do with where the click landed. Because the helper returns a value, it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the coordinates in the message, so a failed click still fails the test and names its point. This matters most for the misses: without that check, a click that never happened would look exactly like one that correctly reached no view.

One practical limit shapes the order of the clicks: xdotool can wait for the pointer to move, so clicking the same point twice in a row might stall. In the new tests each click goes to a different point from the one before it. Nothing in the toolkit has to change, as these expectations follow from the rules it already states for drawing and hit testing. The comment at the top of the file should mention the edges, because it describes what these tests are for.

@@ -1,5 +1,6 @@
 // An editor open inside a host window on the X server while a drag runs: what the drag
 // draws reaches the screen at every host idle, and the host may close the editor there.
+// Clicks on the edges of a view and of the editor reach the view, those past them do not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,19 @@
 
     std::uint32_t shown(int x, int y) { return shownAt(*host, x, y); }
 
+    /// The presses the views log for one click at (x, y), served by one idle.
+    CEventLog pressesOfClick(int x, int y) {
+        log.clear();
+        EXPECT_TRUE(clickAt(*host, x, y)) << "click at " << x << "," << y;
+        editor->idle();
+        CEventLog presses;
+        for (const std::string& entry : log) {
+            if (entry.rfind("press ", 0) == 0)  // a paint request may log a draw too
+                presses.push_back(entry);
+        }
+        return presses;
+    }
+
     CEventLog log;
     CTestEffect effect;  // owns and deletes the editor
     std::unique_ptr<CHostWindow> host;
@@ -53,8 +67,9 @@
         context->fillRect({19, 9, 60, 50});
         editor->runHostIdle();
     };
-    if (!clickAt(*host, 40, 30))
+    if (!PointerGesture::available())
         GTEST_SKIP() << "xdotool cannot be run";
+    ASSERT_TRUE(clickAt(*host, 40, 30));
     editor->idle();
     EXPECT_EQ(effect.hostIdles(), 1);
     EXPECT_EQ(seenByHost, 0x00FF00u);
@@ -66,8 +81,9 @@
         editor->getFrame()->runHostIdle();
         log.push_back(view->getFrame()->isWindowOpen() ? "open" : "closed");
     };
-    if (!clickAt(*host, 40, 30))
+    if (!PointerGesture::available())
         GTEST_SKIP() << "xdotool cannot be run";
+    ASSERT_TRUE(clickAt(*host, 40, 30));
     log.clear();
     editor->idle();
     EXPECT_EQ(log, (CEventLog{"press view 40,30", "closed", "delete view"}));
@@ -84,4 +100,32 @@
     EXPECT_EQ(shown(40, 30), 0xFF0000u);
 }
 
+TEST_F(X11EditorTest, APressReachesTheViewUpToItsEdgesAndNoFurther) {
+    // Bounds {20, 10, 60, 50}: the right and bottom edges take presses but are not painted.
+    EXPECT_EQ(shown(59, 49), 0xFF0000u);
+    EXPECT_NE(shown(60, 50), 0xFF0000u);
+    if (!PointerGesture::available())
+        GTEST_SKIP() << "xdotool cannot be run";
+    EXPECT_EQ(pressesOfClick(20, 10), (CEventLog{"press view 20,10"}));
+    EXPECT_EQ(pressesOfClick(19, 10), (CEventLog{}));
+    EXPECT_EQ(pressesOfClick(20, 9), (CEventLog{}));
+    EXPECT_EQ(pressesOfClick(60, 50), (CEventLog{"press view 60,50"}));
+    EXPECT_EQ(pressesOfClick(61, 50), (CEventLog{}));
+    EXPECT_EQ(pressesOfClick(60, 51), (CEventLog{}));
+}
+
+TEST_F(X11EditorTest, AViewHangingOverTheEditorEndsWhereTheEditorDoes) {
+    auto* corner = new CProbeView({90, 50, 130, 90}, "corner", log);
+    editor->getFrame()->addView(corner);
+    corner->setDirty(true);
+    editor->idle();
+    EXPECT_EQ(shown(99, 59), 0xFF0000u);
+    EXPECT_EQ(shown(100, 60), 0xFFFFFFu) << "the host's own background";
+    if (!PointerGesture::available())
+        GTEST_SKIP() << "xdotool cannot be run";
+    EXPECT_EQ(pressesOfClick(99, 59), (CEventLog{"press corner 99,59"}));
+    // The view's bounds hold this point too, but the click is the host window's.
+    EXPECT_EQ(pressesOfClick(100, 60), (CEventLog{}));
+}
+
 }  // namespace
